When the outstanding suppliers or the balances check panel is open on the supplier screen, the toolbar does not show it: the report menu button both are opened from looks the same as when the list is shown. Make the button stand out while either panel is shown, and let its tooltip say which one it is, so users know what they are looking at and where to switch it off.

The panelChanged handler receives the new SupplierMainPanel and passes one comparison to markDeferredChip, which is true only for deferredBalances. Nothing in that step touches _reportButton. The button's style sheet has a single normal state, a 1px border in colors.lineControl, plus a hover background. So a switch to outstanding or balancesCheck clears the chip's mark and puts no mark anywhere else, although SupplierReportMenu has an item that toggles each of these two panels.

The handler is the right place for the new mark, because it is told about the panel however the change came about. Marking the button when a menu item is chosen would be less reliable: the same item also closes its panel, and the chip can replace that panel with its own. I also prefer a dynamic property with its own style rule to cutting a piece of style text in and out of the sheet. The button already has a complete sheet of its own, so one more rule there keeps both looks together. The header stays as it is, so the marking goes into a file-local function that takes the button and the panel.

Two panels share this button, so a frame alone does not say which one is open. SupplierReportMenu::panels() already supplies the labels of both items, and I can match an entry by its choice and append its label to the tooltip. That needs no new text in either language. For any other panel the tooltip is just the suppliersChipQueryReportsMenu text, so returning to the list or opening the deferred balances removes the addition.

Take outstanding as an example. At present markDeferredChip gets false and the button keeps its 1px border. Afterwards the button has a 2px border in the seedDark colour, and its tooltip is the menu text, a colon and the label of the outstanding item. If directory follows, the property becomes false, the 1px border returns and the tooltip is the menu text again. With deferredBalances the chip is still marked and the button stays plain.

A few details need care. A thicker border would enlarge the button and could move its neighbours in the toolbar, so the framed rule reduces each padding by one pixel: 1 plus 7 and 2 plus 6 both give 8 at the top. Qt does not re-evaluate a property selector when the property changes, so the button has to be unpolished and polished again, which needs the QStyle header. The new colour is a fifth placeholder, so the second arg call takes four values and the comment about the numbering has to say so. A test should show outstanding, then balancesCheck, then directory, and check the property and the tooltip after each step. It should also check that deferredBalances leaves the button unmarked.

@@ -36,10 +36,36 @@
 #include "ui_kit/snack_bar.h"
 
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Frames the report menu button while a panel toggled from its menu is shown. Two panels share the
+// button, so the tooltip names the one that is open.
+void markReportButton(QToolButton* button, SupplierMainPanel panel) {
+    if (!button) return;
+    const bool shown = panel == SupplierMainPanel::outstanding || panel == SupplierMainPanel::balancesCheck;
+    QString tip = L::suppliersChipQueryReportsMenu();
+    if (shown) {
+        const SupplierReportMenu::Choice item = panel == SupplierMainPanel::outstanding
+                                                    ? SupplierReportMenu::Panel::outstanding
+                                                    : SupplierReportMenu::Panel::balancesCheck;
+        for (const SupplierReportMenu::Entry& e : SupplierReportMenu::panels())
+            if (e.choice == item) tip += QStringLiteral(": ") + e.label;
+    }
+    button->setToolTip(tip);
+    button->setProperty("panelShown", shown);
+    // A style sheet rule that depends on a property is only looked up again on a new polish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
 
 // The new object is a child of the screen, which deletes it; callers must not delete the returned
 // pointer.
@@ -72,16 +98,19 @@
     _reportButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _reportButton->setPopupMode(QToolButton::InstantPopup);
     _reportButton->setCursor(Qt::PointingHandCursor);
-    // The first arg call fills %1, the lowest number present, and the three-value call then fills
-    // %2 to %4 in one pass.
+    // The first arg call fills %1, the lowest number present, and the four-value call then fills
+    // %2 to %5 in one pass. The thicker frame of a shown panel takes its extra pixel from the
+    // padding, so the button keeps its size.
     _reportButton->setStyleSheet(QStringLiteral(
         "QToolButton { background: %2; border: 1px solid %3; border-radius: 12px; padding: 7px 12px 7px 26px; font-weight: bold; color: %1; }"
+        "QToolButton[panelShown=\"true\"] { border: 2px solid %5; padding: 6px 11px 6px 25px; }"
         "QToolButton:hover { background: %4; }"
         "QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center left; left: -14px; }")
                                      .arg(AppTheme::instance().seedDarker().name())
                                      .arg(AppDesign::css(colors.surfaceCard),
                                           AppDesign::css(colors.lineControl),
-                                          AppDesign::css(colors.surfaceSubtle)));
+                                          AppDesign::css(colors.surfaceSubtle),
+                                          AppTheme::instance().seedDark().name()));
     buildMenu();
     _screen.toolbar()->addWidget(_reportButton);
 
@@ -110,6 +139,7 @@
         clearInlineReport();
         if (_query) _query->clear();
         markDeferredChip(panel == SupplierMainPanel::deferredBalances);
+        markReportButton(_reportButton, panel);
         QWidget* shown = _screen.directory()->shownPanel();
         // A page made for this change has already loaded its rows, so it is not reloaded. The mark
         // is dropped at once: the first showing of a page skips the reload, and a second showing
